The receipt text editor is declared to give up an unsaved text only after a question, but its tests do not reflect that. The test that shows a file over typed text expects a silent reload, and the Escape test provides no usable answer. The test for a missing header also opens the editor on a shop that has one. Please bring these tests in line and cover the question: both menu entries, Escape and closing the window, with Yes and No. Texts that are untouched, restored or saved should close unasked. Losing typed receipt text silently is a mistake the tests should catch.

FormVendelFormulaireTicket edits the two texts that frame a receipt. Its class comment promises that a text that is not saved is given up only after a question. The class also overrides reject(), declares mayDropText(), and keeps savedText_, described as what was shown last out of a file or saved into one. The tests should hold the window to that promise, and at present some of them assume the opposite.

The clearest case is showingAFileDropsWhatWasTyped. It types at the end of the header, chooses the header again from the menu, and expects the file's text back. No AnswerBox is alive at that moment. If the window asks its question, nothing answers it, so the test probably waits on a modal box instead of failing with a useful message. Its comment also describes a silent reload, which the class no longer promises.

returnPressesNoButton has a quieter form of the same problem. It types a newline, checks that no box appeared, and then presses Escape to close the window. The box there is a default AnswerBox, which presses OK. The question offers Yes and No, so OK is not an answer to it. The test needs to answer Yes, and it should also state that the question came, because the newline is an unsaved change like any other.

opensEmptyWithoutAHeader has a different mismatch. It constructs OpenReceiptTexts with no arguments and expects an empty text and no header file. The fixture's default arguments, however, write both files, so the window opens on a header that exists. Passing a null header explicitly, with a footer beside it, gives the test the situation that its name describes. I then also close the window there, since an empty text from a missing file is not something the user typed.

For the question itself I want both answers tested. Take a header file containing "Bonjour", with " et bienvenue" typed behind it, and the header chosen again. The present test makes the same move with its own texts and expects the reload without looking at any box. Under the new test, Yes must bring back "Bonjour" under the header label. With the footer entry and Yes, the editor must show "Merci" under the footer label.

With No, the same typed text must stay as "Bonjour et bienvenue", and the label must still be the header's, even when the footer was chosen. The label matters because showFile() takes both a file and a label. A slot that changed the label before asking would leave the header's text under the footer's name. I also compare both files on disk, so that neither answer can turn into an accidental save.

Leaving the window is the other way to lose a text. Escape reaches reject() directly, and QDialog's close handling calls reject() as well while the dialog is visible. I test the two ways with both answers, which gives four rows. Yes must hide the window and No must leave it visible. After either answer the edit still holds the typed text, because closing does not reload anything.

In these tests I use isQuestionOf() rather than wasShown(). wasShown() would also accept a notice with OK alone, or a box belonging to another parent, and neither is a question of this window. I check strays() as well, because a second box after the answer would mean that one action asks twice. I do not pin the wording of the question, since the class comment promises a question and not a particular sentence.

A guard that always asks would pass all of that and still be a nuisance, so the opposite direction needs checks too. A small helper, closesUnasked(), presses Escape and returns true only if no box appeared and the window is hidden. It keeps an AnswerBox that presses No while it does this. If an unwanted question does appear, it is answered and the check fails, rather than leaving the program stuck in a modal loop.

The helper is most useful in the existing tests where the shown text differs from the bytes on disk. A header of "<b>Chez Paul</b><br>Paris" is shown without its tags, CRLF is shown as plain line breaks, a NUL cuts the text short, and the lone byte 0xE9 becomes U+FFFD. If the window compared the screen with the raw file, each of these would look like typing. savedText_ is documented as what was shown, so closing straight after opening should ask nothing. I add the check to those four tests, and to the menu and missing-footer tests, instead of repeating their inputs elsewhere.

Typing and then undoing it is a related edge. With "Bonjour" in the file, typing "!" gives "Bonjour!", and Backspace gives "Bonjour" again. Since savedText_ is a string and not a modified flag, I take it that the comparison is by content, so nothing is lost and no question is due. This is probably the case where a future switch to the document's modified state would change behaviour, which is a good reason to pin it down.

Saving is the last boundary. Either button saves what is on the screen, whichever text was shown, so the typed text can go into the header or the footer while the header is displayed. In both cases the chosen file must hold "Bonjour et bienvenue", and Escape must then close the window unasked. I call the fixture's saveHeader() and saveFooter(), which finish with their own AnswerBox before closesUnasked() creates another one, so two watchers never compete for the same box.

If the save is declined with No, the footer file stays "Merci" and the text is still unsaved. Escape must then ask, and No there must keep the window open. Without this case, an implementation that marked the text as saved on the button's click, before looking at the answer, would pass everything else.

I considered leaving the two outdated tests nearly alone and only adding an AnswerBox that says Yes. That would stop them from blocking, but it would also let the question disappear unnoticed, because their remaining checks would hold either way. Data rows suit the menu, leaving and saving cases, since the steps are the same and a failure then names the path that went wrong. The work stays within the tests, and the window's behaviour and the fixture need no change.

@@ -10,6 +10,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+/// Presses Escape in the window of \a editor; whether it closes without any message box.
+bool closesUnasked(OpenReceiptTexts& editor)
+{
+    // An unwanted question is answered No, so that it fails the test instead of blocking it.
+    const AnswerBox box(QMessageBox::No);
+    QTest::keyClick(&editor.window, Qt::Key_Escape);
+    return !box.wasShown() && !editor.window.isVisible();
+}
+
+} // namespace
 
 class TestFormVendelFormulaireTicket : public QObject
 {
@@ -104,16 +117,18 @@
     void returnPressesNoButton()
     {
         OpenReceiptTexts editor("Chez Paul", "Merci");
-        const AnswerBox box;
+        const AnswerBox box(QMessageBox::Yes);
         // A typed newline stays in the text and shows no box.
         editor.typeAtEnd("\n");
         QVERIFY(!box.wasShown());
         QCOMPARE(editor.text(), QString("Chez Paul\n"));
-        // Return in the window shows no box either, and Escape closes the window without saving.
-        // The header file keeps its old content.
+        // Return in the window shows no box either. Escape would drop the typed newline, so it
+        // asks first, and Yes closes the window without saving. The header file keeps its old
+        // content.
         QTest::keyClick(&editor.window, Qt::Key_Return);
         QVERIFY(!box.wasShown());
         QTest::keyClick(&editor.window, Qt::Key_Escape);
+        QVERIFY(box.isQuestionOf(editor.window));
         QVERIFY(!editor.window.isVisible());
         QCOMPARE(editor.shop.read(headerFile), QByteArray("Chez Paul"));
     }
@@ -128,10 +143,12 @@
 
     void opensEmptyWithoutAHeader()
     {
-        OpenReceiptTexts editor;
+        OpenReceiptTexts editor({}, "Merci");
         QCOMPARE(editor.label(), QString("Entête de page"));
         QCOMPARE(editor.text(), QString());
-        // With no header file the text is empty, and opening does not create the file.
+        // With no header file the text is empty, and that is no unsaved text. Neither opening nor
+        // closing creates the file.
+        QVERIFY(closesUnasked(editor));
         QVERIFY(!QFile::exists(headerFile));
     }
 
@@ -145,6 +162,8 @@
         chooseMenu(editor.window, "menuAfficher", "actionEntete_Page");
         QCOMPARE(editor.label(), QString("Entête de page"));
         QCOMPARE(editor.text(), QString("Chez Paul"));
+        // Nothing was typed, so there is nothing to ask about.
+        QVERIFY(closesUnasked(editor));
     }
 
     void aMissingFooterEmptiesTheText()
@@ -154,16 +173,136 @@
         chooseMenu(editor.window, "menuAfficher", "actionPied_Page");
         QCOMPARE(editor.label(), QString("Pied de page"));
         QCOMPARE(editor.text(), QString());
+        QVERIFY(closesUnasked(editor));
+    }
+
+    void showingAFileDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("header again")
+            << QString("actionEntete_Page") << QString("Entête de page") << QString("Bonjour");
+        QTest::newRow("footer")
+            << QString("actionPied_Page") << QString("Pied de page") << QString("Merci");
     }
 
     void showingAFileDropsWhatWasTyped()
     {
-        OpenReceiptTexts editor("Chez Paul", "Merci");
-        editor.typeAtEnd(" et Anne");
-        QCOMPARE(editor.text(), QString("Chez Paul et Anne"));
-        // Showing a file reloads it, so typed text that was not saved is dropped.
-        chooseMenu(editor.window, "menuAfficher", "actionEntete_Page");
-        QCOMPARE(editor.text(), QString("Chez Paul"));
+        QFETCH(QString, action);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        OpenReceiptTexts editor("Bonjour", "Merci");
+        editor.typeAtEnd(" et bienvenue");
+        QCOMPARE(editor.text(), QString("Bonjour et bienvenue"));
+        // Showing a file replaces the typed text, so the window asks first. Yes drops the text
+        // without saving it.
+        const AnswerBox box(QMessageBox::Yes);
+        chooseMenu(editor.window, "menuAfficher", action.toLatin1().constData());
+        QVERIFY(box.isQuestionOf(editor.window));
+        QCOMPARE(box.strays(), 0);
+        QCOMPARE(editor.label(), label);
+        QCOMPARE(editor.text(), shown);
+        QCOMPARE(editor.header(), QByteArray("Bonjour"));
+        QCOMPARE(editor.footer(), QByteArray("Merci"));
+    }
+
+    void showingAFileKeepsWhatWasTypedOnNo_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("header again") << QString("actionEntete_Page");
+        QTest::newRow("footer") << QString("actionPied_Page");
+    }
+
+    void showingAFileKeepsWhatWasTypedOnNo()
+    {
+        QFETCH(QString, action);
+        OpenReceiptTexts editor("Bonjour", "Merci");
+        editor.typeAtEnd(" et bienvenue");
+        // No leaves the typed text on the screen, under the label that it had before.
+        const AnswerBox box(QMessageBox::No);
+        chooseMenu(editor.window, "menuAfficher", action.toLatin1().constData());
+        QVERIFY(box.isQuestionOf(editor.window));
+        QCOMPARE(box.strays(), 0);
+        QCOMPARE(editor.label(), QString("Entête de page"));
+        QCOMPARE(editor.text(), QString("Bonjour et bienvenue"));
+        QCOMPARE(editor.header(), QByteArray("Bonjour"));
+        QCOMPARE(editor.footer(), QByteArray("Merci"));
+    }
+
+    void leavingAsksAboutWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Escape, Yes") << true << true;
+        QTest::newRow("Escape, No") << true << false;
+        QTest::newRow("close, Yes") << false << true;
+        QTest::newRow("close, No") << false << false;
+    }
+
+    void leavingAsksAboutWhatWasTyped()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, agreed);
+        OpenReceiptTexts editor("Bonjour", "Merci");
+        editor.typeAtEnd(" et bienvenue");
+        // Escape and closing the window both end in reject(). Yes lets the window go, No keeps it
+        // open, and neither saves.
+        const AnswerBox box(agreed ? QMessageBox::Yes : QMessageBox::No);
+        if (byKey) {
+            QTest::keyClick(&editor.window, Qt::Key_Escape);
+        } else {
+            editor.window.close();
+        }
+        QVERIFY(box.isQuestionOf(editor.window));
+        QCOMPARE(box.strays(), 0);
+        QCOMPARE(editor.window.isVisible(), !agreed);
+        QCOMPARE(editor.text(), QString("Bonjour et bienvenue"));
+        QCOMPARE(editor.header(), QByteArray("Bonjour"));
+        QCOMPARE(editor.footer(), QByteArray("Merci"));
+    }
+
+    void aTextTypedAndTakenBackIsLeftUnasked()
+    {
+        OpenReceiptTexts editor("Bonjour", "Merci");
+        editor.typeAtEnd("!");
+        QCOMPARE(editor.text(), QString("Bonjour!"));
+        // The text is again what the file showed, so nothing would be lost.
+        QTest::keyClick(&editor.edit, Qt::Key_Backspace);
+        QCOMPARE(editor.text(), QString("Bonjour"));
+        QVERIFY(closesUnasked(editor));
+    }
+
+    void aSavedTextIsLeftUnasked_data()
+    {
+        QTest::addColumn<bool>("asFooter");
+        QTest::newRow("as header") << false;
+        QTest::newRow("as footer") << true;
+    }
+
+    void aSavedTextIsLeftUnasked()
+    {
+        QFETCH(bool, asFooter);
+        OpenReceiptTexts editor("Bonjour", "Merci");
+        editor.typeAtEnd(" et bienvenue");
+        // Either file will do: the header's text counts as saved in the footer's file too.
+        const QStringList said = asFooter ? editor.saveFooter() : editor.saveHeader();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(asFooter ? editor.footer() : editor.header(), QByteArray("Bonjour et bienvenue"));
+        QVERIFY(closesUnasked(editor));
+    }
+
+    void aDeclinedSaveLeavesTheTextUnsaved()
+    {
+        OpenReceiptTexts editor("Bonjour", "Merci");
+        editor.typeAtEnd(" et bienvenue");
+        // No to the save box writes nothing, so Escape still has a text to ask about.
+        saidAtClick(editor.window, "btn_Pied_Page", QMessageBox::No);
+        QCOMPARE(editor.footer(), QByteArray("Merci"));
+        const AnswerBox box(QMessageBox::No);
+        QTest::keyClick(&editor.window, Qt::Key_Escape);
+        QVERIFY(box.isQuestionOf(editor.window));
+        QVERIFY(editor.window.isVisible());
     }
 
     void aTextLikeHtmlIsShownAsRichText()
@@ -172,6 +311,8 @@
         // line break.
         OpenReceiptTexts editor("<b>Chez Paul</b><br>Paris", "Merci");
         QCOMPARE(editor.text(), QString("Chez Paul\nParis"));
+        // The dropped tags do not count as a change by the user.
+        QVERIFY(closesUnasked(editor));
     }
 
     void theTextEndsAtTheFirstNul()
@@ -180,6 +321,7 @@
         // are shown.
         OpenReceiptTexts editor(QByteArray("Chez\0Paul", 9), "Merci");
         QCOMPARE(editor.text(), QString("Chez"));
+        QVERIFY(closesUnasked(editor));
     }
 
     void invalidUtf8IsShownAsFarAsItGoes()
@@ -188,6 +330,7 @@
         // still shown.
         OpenReceiptTexts editor("Caf\xE9 Paul", "Merci");
         QCOMPARE(editor.text(), QString("Caf\uFFFD Paul"));
+        QVERIFY(closesUnasked(editor));
     }
 
     void aMegabyteIsShownWhole()
@@ -204,6 +347,8 @@
         OpenReceiptTexts editor("titre:Chez Paul\r\nParis\r\n", "Merci");
         QCOMPARE(editor.text(), QString("titre:Chez Paul\nParis\n"));
         QCOMPARE(editor.shop.read(headerFile), QByteArray("titre:Chez Paul\r\nParis\r\n"));
+        // The other line ends on the screen do not count as a change by the user.
+        QVERIFY(closesUnasked(editor));
     }
 
     void aFileThatCannotBeReadIsShownEmpty()
